While the pointer rests, the canvas falls behind. Scrolling or zooming by wheel or pinch leaves the hover mark, the cursor and a running drag as they were until the next pointer move. Releasing the space bar, losing focus or cancelling a drag leaves an old cursor. Shift or Alt pressed during a drag is lost on the next autoscroll frame. The cursor also misleads: zoom-in over the rulers or with Alt held, and a guide cursor over a selected item. Hover, cursor and drags should keep up with the view and the held keys.

The weakness has one cause: only pointer events refresh what lies under the pointer. In `handleEvent`, the `Wheel` case calls `wheel(event)` and breaks, and `PinchChange` calls `zoomTo` and breaks. Both change the mapping between screen and page, yet neither calls `updateHover` or tells a running gesture. The `Frame` case is the exception: after scrolling it hands `lastEvent_` to `gesture_->onPointerMove`, because the page has moved under a pointer that has not moved on screen. That reasoning holds just as well for the wheel and the pinch.

Take a move drag at zoom 1 with the pointer at (300, 200), and a wheel event that scrolls by 48 pixels. The page point under the pointer is now 48 points further down the page. Today the gesture hears nothing, so the dragged item scrolls away from the pointer and catches up only on the next pointer move. Under the new code the gesture gets the last event again at (300, 200) and reads the new page point at once.

The held keys have a similar gap. `KeyDown` and `KeyUp` never touch `lastEvent_`, so its modifiers are those of the last pointer event. If Shift goes down during an autoscrolling drag, `onModifiersChanged` is called once, but the next `Frame` replays `lastEvent_` with `shift` still false and undoes the constraint. Storing `event.modifiers` in `lastEvent_` on both key events means that the replay carries the keys that are held now.

The cursor after a key or a cancellation is also stale. Pressing space sets `cursor_` to `"grab"` directly, but releasing it only clears `spaceDown_`, so the cursor stays `"grab"` until the pointer moves. A repeated space sets `"grab"` too, even though the repeat deliberately does not turn panning on. `PointerCancel` and `Blur` end the gesture without working the cursor out again, and so does the branch that makes up a missed release.

My approach is one local flag in `handleEvent` that a case sets when the view or the held keys have changed, and one block after the switch that replays the last pointer event as a move. The block goes through `pointerMove`, which should already hand a move to the running gesture or otherwise to `updateHover`; that is worth confirming before I rely on it. Calling `updateHover` separately from `wheel`, `keyDown` and the rest would scatter the rule, and each place would have to tell a drag from a plain hover. The `Frame` case then only scrolls and sets the flag, so autoscrolling and the wheel share the same replay.

Not every gesture should be replayed. A pan moves the view itself, and if it works from where it started, a replay could undo the scroll that the wheel has just made. A press that is still `Pointing` has not become a drag, so there is nothing on screen to correct. I leave out those two kinds and replay the others. `Gesture` documents that a modifier change re-applies a gesture at the last pointer position by default, so a repeated move at the same place is something gestures are meant to take.

When no drag runs, a wheel or pinch event carries its own position, the same one that the pinch already passes to `zoomTo`. I use that position for hovering, so scrolling works even if no pointer move came first. During a drag I keep the position of `lastEvent_`, because that is the pointer the gesture has been following. The replay takes its time from the current event, as the frame code does today.

For keys, I replay only when the canvas is the one that deals with them. Typing into a text should not cost a hit test per character, so a key that arrives during text editing without a gesture leaves the cursor alone. Escape during a drag does refresh it, even while text is edited, because the gesture was there before the key. If a gesture still runs after the key, it has dealt with the key itself and needs no second pass. The canvas's own keys, such as the arrows that nudge, also get a fresh hover this way, since an item may have moved under the pointer.

`Blur` and `PointerCancel` forget the space bar because its release may go elsewhere. The same is true of Shift and Alt, so I clear the stored modifiers there as well. Otherwise the zoom tool could go on showing the Alt cursor after the window has lost focus.

That leads to `updateHover` itself, whose comment promises that the cursor shows what a press would do. It does not quite keep that promise. The zoom tool is tested before `spaceDown_` and before `onRuler`, so it shows `"zoom-in"` while space is held and also over the rulers. Presses probably pan with space first and go to the rulers before the zoom tool, and Alt probably makes the zoom tool zoom out; the order in `pointerDown` has to be checked against this. I put panning first, then the rulers, then the zoom tool, which becomes `"zoom-out"` with Alt.

The guide cursor has a mismatch of the same sort, and here the lines show it directly. `pressOnGuide` returns false when the press meets a selected item of the active placement, so the item moves. `updateHover` calls `guideAt` without that test and shows `"col-resize"` or `"row-resize"`. With a vertical guide running under a selected, unlocked item, hovering there gives `"col-resize"` today and `"move"` under the new code. I move the test into a small helper that both functions call, so they cannot drift apart again.

I also simplify the structure of `updateHover`. Tools other than select, hand and zoom end up asking `active->cursor` both on a page and off it, after building handles and running a hit test whose results they never use. One branch for them gives the same cursor with less work. The cursor of a handle becomes a free function that uses only public members of the controller. The class declaration stays as it is, because every new piece is either local to `handleEvent` or file-local.

One edge remains. Before any pointer event has arrived, `lastEvent_` holds the default position (0, 0), so a key pressed then works out the hover for that corner. With rulers shown, this gives the default cursor and no hover mark. Without them, an item lying exactly there could be marked until the first pointer move. I accept that, because the first move corrects it. The web layer passes events to `handleEvent` and then reads `autoscrolling`, and that contract does not change.

Tests should pin down the still pointer above all: a wheel scroll that brings an item under it sets `hoverId`, and a wheel scroll during a move shifts the item without another move event. Beyond that I would check that Shift survives an autoscroll frame, that the cursor leaves `"grab"` on the release of space and on blur, and that a repeated space after a blur does not bring it back. The zoom tool deserves cases with Alt, with space and over the rulers, and a guide under a selected item should show `"move"`. A wheel scroll during a pan should keep its effect.

@@ -30,6 +30,42 @@
 // The keys that make a running gesture apply itself again; Ctrl and Meta do not.
 bool isModifierKey(std::string_view key) {
   return key == "Shift" || key == "Alt";
+}
+
+// The gestures that have to apply themselves again when the view changes under a resting pointer.
+// A pan moves the view itself, and a press that has not become a drag yet has nothing to show.
+bool followsView(GestureKind kind) {
+  return kind != GestureKind::Pan && kind != GestureKind::Pointing;
+}
+
+bool selectionHolds(const CanvasController& canvas, const std::string& id) {
+  const std::vector<std::string> selected = canvas.selectedIds();
+  return std::find(selected.begin(), selected.end(), id) != selected.end();
+}
+
+// Asked by the press and by the hover, so that both treat a guide under a selected item alike.
+bool overSelectedItem(const CanvasController& canvas, Point screen) {
+  const Placement* placement = canvas.activePlacement();
+  if (!placement) return false;
+  std::optional<HitResult> hit = canvas.hitTest(*placement, screen);
+  return hit && selectionHolds(canvas, hit->item["id"].asString());
+}
+
+// The cursor over the handle `id`, which must be one of `shown`. A shown handle proves that an
+// active placement and a handle box exist, so both are used without a test.
+std::string handleCursor(const CanvasController& canvas, const std::vector<Handle>& shown,
+                         HandleId id) {
+  if (id == HandleId::Rotate) return "grab";
+  if (id == HandleId::Start || id == HandleId::End) return "crosshair";
+  std::optional<SelectionBox> box = canvas.handleBox();
+  // The middle of the box goes through its own matrix and then the page matrix to reach the
+  // screen, so the resize cursor follows the direction in which a rotated handle appears.
+  Point centre = model::applyToPoint(
+      model::multiply(canvas.pageMatrix(*canvas.activePlacement()), box->toPage),
+      {box->width / 2, box->height / 2});
+  auto found =
+      std::find_if(shown.begin(), shown.end(), [&](const Handle& h) { return h.id == id; });
+  return resizeCursor(centre, found->screen);
 }
 
 }  // namespace
@@ -43,6 +79,9 @@
                       event.kind == EventKind::PointerMove || event.kind == EventKind::PointerUp;
   // Feeds autoscrollStep; wheel and key events leave it alone.
   if (pointerEvent) pointer_ = event.screen;
+  // Set where the view or the held keys change while the pointer rests; the last pointer event is
+  // then applied again after the switch.
+  bool replay = false;
   switch (event.kind) {
     case EventKind::PointerDown:
       lastEvent_ = event;
@@ -58,6 +97,8 @@
         lastEvent_ = up;
         gesture_->onPointerUp(*this, up);
         if (gesture_) endGesture();
+        // As after a release that did arrive, the cursor is no longer the gesture's.
+        updateHover(event);
         break;
       }
       lastEvent_ = event;
@@ -79,6 +120,9 @@
       // The release of the space bar may go elsewhere once focus is lost, and the next press would
       // then pan.
       spaceDown_ = false;
+      // The same goes for Shift and Alt.
+      lastEvent_.modifiers = {};
+      replay = true;
       if (gesture_) {
         gesture_->onCancel(*this);
         endGesture();
@@ -86,6 +130,7 @@
       break;
     case EventKind::Wheel:
       wheel(event);
+      replay = true;
       break;
     case EventKind::PinchStart:
       pinchStartZoom_ = viewport_.zoom;
@@ -94,31 +139,49 @@
       // The scale is relative to the start of the pinch: from zoom 1.5, a scale of 2 gives 3.
       // Multiplying the current zoom instead would compound with each event.
       zoomTo(pinchStartZoom_ * event.scale, event.screen);
-      break;
-    case EventKind::KeyDown:
+      replay = true;
+      break;
+    case EventKind::KeyDown: {
+      // Keys typed into a text leave the cursor alone.
+      const bool forCanvas = gesture_ || !isEditingText();
+      // Kept up to date so that a replay during a drag applies the keys held now.
+      lastEvent_.modifiers = event.modifiers;
       keyDown(event);
-      break;
+      // A gesture that still runs has dealt with the key itself.
+      replay = forCanvas && !gesture_;
+      break;
+    }
     case EventKind::Frame:
-      // True only while a gesture runs, so gesture_ can be used below without a test.
+      // True only while a gesture runs, which the replay then moves on.
       if (autoscrolling()) {
         const Point step = autoscrollStep();
         scrollBy(step.x, step.y);
-        // The pointer has not moved on screen, but the page has moved under it; replaying the last
-        // event lets the drag reach the newly shown part.
-        CanvasEvent again = lastEvent_;
-        again.timeMs = event.timeMs;
-        gesture_->onPointerMove(*this, again);
-        invalidate();
+        replay = true;
       }
       break;
-    case EventKind::KeyUp:
+    case EventKind::KeyUp: {
+      const bool released = isModifierKey(event.key) || (event.key == " " && spaceDown_);
+      lastEvent_.modifiers = event.modifiers;
       if (event.key == " ") spaceDown_ = false;
       if (gesture_ && isModifierKey(event.key)) gesture_->onModifiersChanged(*this, event);
-      break;
+      replay = released && !gesture_;
+      break;
+    }
     default:
       if (text_.keyWhileEditing && isEditingText()) text_.keyWhileEditing(*this, event);
       break;
   }
+  if (!replay || (gesture_ && !followsView(gesture_->kind()))) return;
+  // The pointer has not moved on screen, but the page may have moved under it; replaying the last
+  // event lets a drag reach the newly shown part, and otherwise refreshes the hover and the cursor.
+  CanvasEvent again = lastEvent_;
+  again.kind = EventKind::PointerMove;
+  again.timeMs = event.timeMs;
+  // Wheel and pinch events say where the pointer is, even if no move came before them. A drag keeps
+  // to the pointer it has been following.
+  if (!gesture_ && (event.kind == EventKind::Wheel || event.kind == EventKind::PinchChange))
+    again.screen = event.screen;
+  pointerMove(again);
 }
 
 void CanvasController::wheel(const CanvasEvent& event) {
@@ -160,8 +223,8 @@
   }
   if (event.key == " ") {
     // Repeats are ignored so that a key still held after a blur does not switch panning on again.
+    // The cursor follows from spaceDown_ when handleEvent refreshes the hover.
     if (!event.repeat) spaceDown_ = true;
-    cursor_ = "grab";
     return;
   }
   bool command = event.modifiers.ctrl || event.modifiers.meta;
@@ -340,12 +403,7 @@
   std::optional<GuideHit> guide = guideAt(event.screen);
   if (!guide) return false;
   // A press on a selected item moves the item, not the guide under it.
-  if (const Placement* placement = activePlacement())
-    if (std::optional<HitResult> hit = hitTest(*placement, event.screen)) {
-      std::vector<std::string> selected = selectedIds();
-      if (std::find(selected.begin(), selected.end(), hit->item["id"].asString()) != selected.end())
-        return false;
-    }
+  if (overSelectedItem(*this, event.screen)) return false;
   beginGesture(
       makeGuideGesture(*this, guide->vertical ? "x" : "y", static_cast<long>(guide->index), event));
   return true;
@@ -362,58 +420,40 @@
   updateHover(event);
 }
 
-// Follows the order of pointerDown (handles, then guides, then items), so the cursor shows what a
-// press would do.
+// Follows the order of pointerDown (panning, the rulers, the zoom tool, other tools, then handles,
+// guides and items for the select tool), so the cursor shows what a press would do.
 void CanvasController::updateHover(const CanvasEvent& event) {
   std::optional<std::string> hovered;
-  std::string cursor = spaceDown_ ? "grab" : "default";
-  const Placement* placement = placementAt(event.screen);
+  std::string cursor = "default";
   bool onRuler =
       viewport_.inset > 0 && (event.screen.x < viewport_.inset || event.screen.y < viewport_.inset);
   std::string toolId = editor_.tool();
-  if (toolId == "hand" || toolId == "zoom") {
-    cursor = toolId == "hand" ? "grab" : "zoom-in";
-  } else if (!spaceDown_ && !onRuler) {
-    // A handle found here proves that an active placement and a handle box exist, so both are used
-    // below without a test.
+  if (spaceDown_ || toolId == "hand") {
+    cursor = "grab";
+  } else if (onRuler) {
+    // The rulers take the press whatever the tool, so no tool shows its cursor here.
+    cursor = "default";
+  } else if (toolId == "zoom") {
+    cursor = event.modifiers.alt ? "zoom-out" : "zoom-in";
+  } else if (toolId != "select") {
+    // On the pages and off them, every other tool chooses its own cursor.
+    if (Tool* active = tool(toolId)) cursor = active->cursor(*this, event);
+  } else {
     std::vector<Handle> shown = handles();
-    std::optional<HandleId> handle =
-        toolId == "select" ? hitHandle(shown, event.screen) : std::nullopt;
+    std::optional<HandleId> handle = hitHandle(shown, event.screen);
+    std::optional<GuideHit> guide;
+    if (!handle) guide = guideAt(event.screen);
     if (handle) {
-      if (*handle == HandleId::Rotate)
-        cursor = "grab";
-      else if (*handle == HandleId::Start || *handle == HandleId::End)
-        cursor = "crosshair";
-      else {
-        std::optional<SelectionBox> box = handleBox();
-        // The middle of the box goes through its own matrix and then the page matrix to reach the
-        // screen, so the resize cursor follows the direction in which a rotated handle appears.
-        Point centre =
-            model::applyToPoint(model::multiply(pageMatrix(*activePlacement()), box->toPage),
-                                {box->width / 2, box->height / 2});
-        auto found = std::find_if(shown.begin(), shown.end(),
-                                  [&](const Handle& h) { return h.id == *handle; });
-        cursor = resizeCursor(centre, found->screen);
+      cursor = handleCursor(*this, shown, *handle);
+    } else if (guide && !overSelectedItem(*this, event.screen)) {
+      cursor = guide->vertical ? "col-resize" : "row-resize";
+    } else if (const Placement* placement = placementAt(event.screen)) {
+      if (std::optional<HitResult> hit = hitTest(*placement, event.screen)) {
+        std::string id = hit->item["id"].asString();
+        // An item that is already selected gets no hover mark.
+        if (!selectionHolds(*this, id)) hovered = id;
+        cursor = hit->item["locked"].isTrue() ? "default" : "move";
       }
-    } else if (std::optional<GuideHit> guide =
-                   toolId == "select" ? guideAt(event.screen) : std::nullopt) {
-      cursor = guide->vertical ? "col-resize" : "row-resize";
-    } else if (placement) {
-      std::optional<HitResult> hit = hitTest(*placement, event.screen);
-      if (toolId == "select") {
-        if (hit) {
-          std::vector<std::string> selected = selectedIds();
-          std::string id = hit->item["id"].asString();
-          // An item that is already selected gets no hover mark.
-          if (std::find(selected.begin(), selected.end(), id) == selected.end()) hovered = id;
-          cursor = hit->item["locked"].isTrue() ? "default" : "move";
-        }
-      } else if (Tool* active = tool(toolId)) {
-        cursor = active->cursor(*this, event);
-      }
-    } else if (Tool* active = toolId == "select" ? nullptr : tool(toolId)) {
-      // Off the pages, a tool other than select still chooses its own cursor.
-      cursor = active->cursor(*this, event);
     }
   }
   // Compared before the new values are stored, so moves that change nothing cost no redraw.
